The CheckTimeString fuzz target rarely gets past the length and separator checks. Whatever the first input byte picks, the remaining bytes have to spell out all 21 characters, separators included, before a field value matters. Please add a further way to read the input that starts from a well-formed time-setting string, with field values up to just past their limits, and then alters it slightly in content or length. That puts the field limits and misplaced separators under steady test. Inputs whose first byte is below 0xC0 must keep their present meaning, so that most saved inputs stay useful.

The first input byte selects how the rest becomes text, and today data[0] % 3 gives three choices: UTF-8, raw code points, or one character per byte from kAlphabet. In all three the input has to build the whole text by itself. Nothing supplies the shape of a time-setting string.

That matters because of the order of the rules in ModelRejects. A text that does not have 21 characters is rejected at once, and so is one that lacks any of the six separators at positions 4, 7, 10, 12, 15 and 18. The comparison of field values with their maxima comes last. Even in the alphabet mode, six bytes must each select one particular character before the field rules have any effect. A coverage-guided fuzzer can get there, but most of its mutations then break the shape again.

The remedy is a fourth mode that begins with a well-formed text and spends the input on what is interesting. DecodeNearValid takes one byte for each limited field and reduces it modulo maximum + 2, so the value runs from 0 to one past the maximum. One past the maximum still fits the field: the largest results are 13, 32, 8, 24, 60 and 60. A field without a byte stays 0, so short inputs also yield a complete text.

The bytes after the fields are read in pairs, and each pair makes one change. The first byte gives the position modulo 21 and, by its range, the action: below 0xC0 it replaces a character, from 0xC0 to 0xDF it inserts one, and from 0xE0 it erases one. The second byte picks a character from kAlphabet. Replacement gets the largest share because it keeps the length at 21, whereas insertion and erasure give near misses for the length rule.

One example is the input 0xC0, 12, 31, 7, 23, 59, 59. Under the present lines 0xC0 is 192, and 192 % 3 is 0, so the six remaining bytes are read as UTF-8. They are all ASCII values, so the text has six characters and the model rejects it for its length. Under the new lines the same bytes become "0000-12-31,7;23:59:59", where every limited field sits exactly at its maximum and the model accepts the text. If the month byte is 13 instead of 12, the text has month 13 and is rejected for that field alone.

A second example adds one pair to the accepted input: a first byte of 9 and a second byte that selects a colon. The text becomes "0000-12-3:,7;23:59:59". It still has 21 characters and all six separators in place, so it passes the first two rules. Because every separator is removed wherever it stands, the run of digits is one shorter and the day is read as 37, which exceeds 31. This is the kind of shifted field that the present modes produce only by luck.

I considered simply changing the selection to data[0] % 4, but that would give a new meaning to many first bytes across the whole range, and any saved corpus would lose much of its value. Keeping % 3 below 0xC0 preserves the meaning of those inputs. The split is also even: 192 values divide into three groups of 64, and the values from 0xC0 upwards form a fourth group of 64. Saved inputs that start with 0xC0 or more are read differently, which I accept. They still run, only with another text.

Another option is a custom mutator for the fuzzing engine that understands the format. It would need more machinery and would tie the quality of the inputs to one engine's hook. A decoding mode works with the entry point as it is, and a failing input still reproduces from its bytes alone.

The new mode needs the separator positions and the field layout, which at present are written inside ModelRejects. I move them into kSeparators and kFields and let the model read the same tables, with the same positions and maxima. Sharing them does not weaken the oracle, because the model's verdict is still compared with CheckTimeString, whose implementation does not use these tables. If a number in a table were wrong, the new mode would make the disagreement easier to hit.

Some bounds need care. Separators are inserted in ascending order into a run of 15 digits, so each lands at its final position and the result has 21 characters. Repeated erasure can shorten the text, even to nothing, so the position is capped at text.size(). Inserting at the end is valid, and erasing there removes nothing. A replacement that falls at the end has no character to overwrite and therefore appends one, which the comment states. A single leftover byte is ignored, much as the raw mode in the header comment consumes only whole groups of four.

The year receives no byte of its own because it has no maximum, so it starts as 0000. The changes can still reach its four positions and put a sign, a full-width digit or a separator there. Zero is a legitimate start for the limited fields too, since the model only compares against a maximum and never demands a minimum.

As for what this pins down, no expectation changes. CheckTimeString returns true for text that is not acceptable, and the model states the same rules independently. The new mode only produces texts that the raw code point mode could already spell out, so it demands nothing new of the program. A few seeds would be worth keeping: one with every field at its maximum, one per field a single step beyond it, and one with an extra separator inside a field.

@@ -2,9 +2,10 @@
 // wide-character input.
 //
 // The first byte picks how the rest becomes text: as UTF-8; as raw code
-// points, four bytes each (surrogates and NUL included); or a byte each from
+// points, four bytes each (surrogates and NUL included); a byte each from
 // the characters a time-setting string is made of, with their full-width
-// look-alikes, so that the fuzzer reaches the later steps often.
+// look-alikes; or, from 0xC0 up, as the field values of a well-formed string
+// and a few changes to it, so that the fuzzer reaches the later steps often.
 #include <wx/init.h>
 #include <wx/string.h>
 
@@ -24,12 +25,72 @@
     U'+', U' ', U'\0', U'０', U'９', U'－', U'，', U'；', U'：', U'٣', U'\xD800', U'a',
 };
 
+// The length of a time-setting string.
+const std::size_t kTextLength = 21;
+
+// The separators, in order, and where they belong in the text.
+struct Separator {
+    std::size_t position;
+    char32_t character;
+};
+const Separator kSeparators[] = {
+    {4, U'-'}, {7, U'-'}, {10, U','}, {12, U';'}, {15, U':'}, {18, U':'},
+};
+
+// The fields that have a largest value, placed in the text without separators.
+struct Field {
+    std::size_t start;
+    std::size_t length;
+    long maximum;
+};
+const Field kFields[] = {
+    {4, 2, 12}, {6, 2, 31}, {8, 1, 7}, {9, 2, 23}, {11, 2, 59}, {13, 2, 59},
+};
+
+char32_t PickCharacter(std::uint8_t byte)
+{
+    return kAlphabet[byte % (sizeof kAlphabet / sizeof kAlphabet[0])];
+}
+
+// A well-formed text, changed in a few places.
+std::u32string DecodeNearValid(const std::uint8_t* data, std::size_t size)
+{
+    std::u32string text(kTextLength - sizeof kSeparators / sizeof kSeparators[0], U'0');
+    // A byte for each field: from 0 to one more than its largest value.
+    for (const Field& field : kFields) {
+        if (size == 0)
+            break;
+        long value = *data % (field.maximum + 2);
+        ++data;
+        --size;
+        for (std::size_t i = field.start + field.length; i > field.start; --i) {
+            text[i - 1] = static_cast<char32_t>(U'0' + value % 10);
+            value /= 10;
+        }
+    }
+    for (const Separator& separator : kSeparators)
+        text.insert(separator.position, 1, separator.character);
+    // Two bytes for each change: what to do and where, then the character.
+    // A replacement past the end of a shortened text appends.
+    for (std::size_t i = 0; i + 2 <= size; i += 2) {
+        const std::size_t position = std::min<std::size_t>(data[i] % kTextLength, text.size());
+        const char32_t character = PickCharacter(data[i + 1]);
+        if (data[i] < 0xC0 && position < text.size())
+            text[position] = character;
+        else if (data[i] < 0xE0)
+            text.insert(position, 1, character);
+        else
+            text.erase(position, 1);
+    }
+    return text;
+}
+
 std::u32string Decode(const std::uint8_t* data, std::size_t size)
 {
     std::u32string text;
     if (size == 0)
         return text;
-    const std::uint8_t mode = data[0] % 3;
+    const int mode = data[0] < 0xC0 ? data[0] % 3 : 3;
     ++data;
     --size;
     if (mode == 0) {
@@ -42,9 +103,11 @@
                                         static_cast<std::uint32_t>(data[i + 3]) << 24;
             text.push_back(static_cast<char32_t>(value % 0x110000));
         }
+    } else if (mode == 2) {
+        for (std::size_t i = 0; i < size; ++i)
+            text.push_back(PickCharacter(data[i]));
     } else {
-        for (std::size_t i = 0; i < size; ++i)
-            text.push_back(kAlphabet[data[i] % (sizeof kAlphabet / sizeof kAlphabet[0])]);
+        text = DecodeNearValid(data, size);
     }
     return text;
 }
@@ -63,11 +126,12 @@
 bool ModelRejects(const std::u32string& text)
 {
     // 1. Exactly 21 characters.
-    if (text.size() != 21)
+    if (text.size() != kTextLength)
         return true;
     // 2. The six separators where they belong.
-    if (text[4] != U'-' || text[7] != U'-' || text[10] != U',' || text[12] != U';' ||
-        text[15] != U':' || text[18] != U':')
+    if (std::any_of(std::begin(kSeparators), std::end(kSeparators), [&](const Separator& separator) {
+            return text[separator.position] != separator.character;
+        }))
         return true;
     // 3. Every separator removed, wherever it stands.
     std::u32string digits;
@@ -80,13 +144,7 @@
     }
     // 5. and 6. The fields, cut short by the end of the run, empty ones 0,
     // against their largest values.
-    struct Field {
-        std::size_t start;
-        std::size_t length;
-        long maximum;
-    };
-    const Field fields[] = {{4, 2, 12}, {6, 2, 31}, {8, 1, 7}, {9, 2, 23}, {11, 2, 59}, {13, 2, 59}};
-    return std::any_of(std::begin(fields), std::end(fields), [&](const Field& field) {
+    return std::any_of(std::begin(kFields), std::end(kFields), [&](const Field& field) {
         long value = 0;
         for (std::size_t i = field.start; i < field.start + field.length && i < digits.size(); ++i)
             value = value * 10 + static_cast<long>(digits[i] - U'0');
